The main window divides its space in fixed proportions. With the preview pane shown, the spam list always takes 79 percent of the height and the preview the rest, and the column widths are fixed fractions of the list's width. Someone who reads long previews or long subjects cannot change this. Let the "Global" settings `preview_share` (a percentage from 10 to 60) and `column_shares` (four proportions from 1 to 100, in the order From, Subject, Received, Account, such as `20,50,20,10`) decide it. Where a setting is missing or unusable, today's layout must stay exactly as it is.

The layout takes the outer width and the inner height of the window and derives a `list_width` and a `list_space` from them. When the preview is shown, the list gets `list_space * 0.79` and the preview pane gets `list_space * 0.21 - 35`, placed 35 twips below the list. Both factors are literals, so nothing the user stores can move the boundary between the two. Making the window taller helps the preview only by about a fifth of the extra height.

The columns have the same limitation. With fewer than two accounts, From takes 0.225 of the list's width, Subject 0.46 and Received 0.26, again as literals. A person whose mail has long subjects may well prefer a narrower Received column, but has no way to ask for it. `Form_Resize` computes a fresh layout on every call, so any preference has to enter the calculation itself in order to last.

The natural place for the preference is the settings store. `restore_window_size` already reads the window's width and height from the "Global" section, and it treats "0", a missing value and a malformed value as nothing stored. Two more keys in that section fit the same pattern and need no new state in `MainFrame`. I read them in `Form_Resize`, so a value that the store returns differently later takes effect at the next layout. Whether the store notices a file changed by hand while the program runs still has to be checked; if it does not, such a change probably waits for the next start.

`compute_form_layout` is used outside this code too, with its five present arguments, by tests of the frame and of the spam list window. Its signature and its results therefore have to stay. I move the calculation into a file-local `layout_with_shares` that also takes the user's shares, and `compute_form_layout` calls it with a default `ListShares`. `Form_Resize` calls it with the stored shares instead. The alternative of correcting a finished layout afterwards would calculate the list height, the preview position and the column widths twice, and the two calculations could drift apart.

The default has to be exact, not merely close, because half a twip can change a rounded result. I keep the preview share as a whole percentage and divide by 100.0. Both 79 and 100 are exact as doubles and the division is correctly rounded, so `79 / 100.0` gives the same double as the literal `0.79`, and `21 / 100.0` the same as `0.21`. Calculating the list's share as one minus the preview's share would add a second rounding, which I would then have to argue about. For the columns, the fixed fractions stay in their own branches and are used whenever no shares are stored.

A preview share needs limits, because at either extreme one of the two panes becomes useless. I accept 10 to 60 percent. The lower limit still leaves something after the 35 twips of the gap are taken off at ordinary window sizes, and the upper limit keeps at least 40 percent of the space for the list, which is the main purpose of the window. A value outside that range counts as unusable and gives the built-in 21. Clamping would also work, but ignoring an unusable value is how the stored sizes are already treated.

For the columns I considered four plain percentages with a limit on their sum. That invites a trap: people write numbers that add up to 100, while the fixed one-account widths add up to only 94.5 percent and leave a strip free, probably for the scroll bar. Rejecting a list that adds up to 100 without a word would be unhelpful. So I treat the numbers as proportions and scale them to 94 percent of the list's width. Then `20,50,20,10` and `2,5,2,1` mean the same thing, and no sum can be wrong.

Proportions also settle the case of a single account. The Account column is hidden there, so its share is left out of the total and the other three fill the 94 percent between them. The user writes one list, and it stays sensible when a second account is added or removed. The account width comes out as zero in that case, which is the value the layout structure uses for a hidden column.

Take a window 11525 twips wide with an inner height of 6455, which gives a `list_width` of 10000 and a `list_space` of 5000. Today the list is 3950 high, and the preview starts at 4975 with a height of 1015. With `preview_share` at `40`, the list is 3000 high, and the preview starts at 4025 with a height of 1965. Both end at 5990, so the bottom edge of the pane does not move. With the setting absent, the new calculation gives 3950, 4975 and 1015 again.

For the same width and one account, From, Subject and Received are 2250, 4600 and 2600 today. With `column_shares` set to `20,50,20,10`, the total without Account is 90, so the widths become 2089, 5222 and 2089. With two accounts the total is 100, and the four widths are 1880, 4700, 1880 and 940.

The parsing should forgive what a person types and nothing beyond that. Blanks around a number are allowed, because `20, 50, 20, 10` is a natural way to write the list. Too few or too many entries, an empty entry, a zero, a sign, a decimal point or a percent sign make the whole list unusable, and the built-in widths apply. Accepting part of a list would give a mixture of stored and fixed widths that nobody asked for. A bad `column_shares` does not affect a good `preview_share`, since the two are read separately.

The digit parser behind the stored sizes already does what I need for a single number, including the length limit that prevents an overflow. Its name, `stored_twips`, would be wrong for a percentage, so I rename it to `stored_number`, generalise its comment and let `restore_window_size` use the new name. Its behaviour is unchanged, so a stored width or height is restored as before.

I do not write a log line for an unusable value. Resizing calls `Form_Resize` many times in a row, and one line per call would flood the log. Reporting it once would need remembered state for little gain. The extra cost per layout is two reads from the store, and the save path already reads the store on resize events, so I do not expect that to matter.

Tests should first pin down that `Form_Resize` with neither key stored produces the same layout as `compute_form_layout` for the same sizes, with one account and with two. Then they should check the example values above, the limits 10 and 60 together with 9 and 61, and a list with blanks. They should also cover lists of three and five entries and one with a zero, all of which must give the built-in widths. With the preview hidden, a stored `preview_share` must make no difference, because that branch gives the list the whole `list_space`.

@@ -1,5 +1,6 @@
 #include "app/main_frame.h"
 
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <exception>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// A whole number of twips from a stored size; nothing for "0", a missing or a malformed value.
-std::optional<int32_t> stored_twips(const std::string& text) {
+// A whole number from a stored text (a size in twips, a share); nothing for "0", a missing or a
+// malformed value.
+std::optional<int32_t> stored_number(const std::string& text) {
     if (text.empty() || text == "0" || text.size() > 9) return std::nullopt;
     int32_t v = 0;
     for (const char c : text) {
@@ -36,19 +38,96 @@
     return static_cast<int32_t>(r);
 }
 
-}  // namespace
-
-FormLayout compute_form_layout(int32_t width, int32_t scale_height, bool show_preview, int16_t account_count,
-                               bool first_layout) {
+// The "Global" settings with which the user shares out the list's space: the percentage of the
+// height that the preview pane takes, and the proportions of the columns as
+// "From,Subject,Received,Account".
+constexpr const char* kPreviewShareKey = "preview_share";
+constexpr const char* kColumnSharesKey = "column_shares";
+
+constexpr int32_t kDefaultPreviewPercent = 21;
+constexpr int32_t kMinPreviewPercent = 10;
+constexpr int32_t kMaxPreviewPercent = 60;
+constexpr int32_t kMaxColumnShare = 100;
+// The part of the list's width that columns with the user's proportions fill together.
+constexpr double kSharedColumnsWidth = 0.94;
+
+// Proportions of the columns; only their relation to each other counts, not their sum.
+struct ColumnShares {
+    int32_t from = 0;
+    int32_t subject = 0;
+    int32_t received = 0;
+    int32_t account = 0;
+};
+
+struct ListShares {
+    int32_t preview_percent = kDefaultPreviewPercent;
+    std::optional<ColumnShares> columns;  // nothing: the built-in widths
+};
+
+// A stored share between `smallest` and `largest`, blanks around it allowed; nothing for any other
+// text.
+std::optional<int32_t> stored_share(const std::string& text, int32_t smallest, int32_t largest) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const size_t last = text.find_last_not_of(' ');
+    const auto share = stored_number(text.substr(first, last - first + 1));
+    if (!share || *share < smallest || *share > largest) return std::nullopt;
+    return share;
+}
+
+// The column proportions from their stored list; nothing unless it holds exactly four usable ones.
+std::optional<ColumnShares> stored_column_shares(const std::string& text) {
+    std::array<int32_t, 4> parts{};
+    size_t start = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const size_t comma = text.find(',', start);
+        if ((comma == std::string::npos) != last) return std::nullopt;
+        const size_t end = last ? text.size() : comma;
+        const auto share = stored_share(text.substr(start, end - start), 1, kMaxColumnShare);
+        if (!share) return std::nullopt;
+        parts[i] = *share;
+        start = end + 1;
+    }
+    return ColumnShares{parts[0], parts[1], parts[2], parts[3]};
+}
+
+// The user's shares; the built-in ones stand in for a setting that is missing or unusable.
+ListShares stored_list_shares(SettingsStore& settings) {
+    ListShares shares;
+    if (const auto percent = stored_share(settings.get_setting("Global", kPreviewShareKey, "0"),
+                                          kMinPreviewPercent, kMaxPreviewPercent))
+        shares.preview_percent = *percent;
+    shares.columns = stored_column_shares(settings.get_setting("Global", kColumnSharesKey, "0"));
+    return shares;
+}
+
+// Sets the column widths by the user's proportions. A hidden "Account" column leaves its share to
+// the other three.
+void share_out_columns(FormLayout& l, int32_t list_width, const ColumnShares& shares, bool show_account) {
+    const int32_t account = show_account ? shares.account : 0;
+    const int32_t total = shares.from + shares.subject + shares.received + account;
+    const double per_share = list_width * kSharedColumnsWidth / total;
+    l.column_from = round_twips(per_share * shares.from);
+    l.column_subject = round_twips(per_share * shares.subject);
+    l.column_received = round_twips(per_share * shares.received);
+    l.column_account = round_twips(per_share * account);
+}
+
+// The layout of compute_form_layout with the list's space shared out as `shares` says.
+FormLayout layout_with_shares(int32_t width, int32_t scale_height, bool show_preview, int16_t account_count,
+                              bool first_layout, const ListShares& shares) {
     FormLayout l;
     l.frame1 = {1260, 720, width - 1380, scale_height - 1125};
     l.frame2 = {15, 720, 1185, scale_height - 1125};
     const int32_t list_width = width - 1525;
     const int32_t list_space = scale_height - 1455;
     if (show_preview) {
-        l.spamlist = {1350, 990, list_width, round_twips(list_space * 0.79)};
+        const double list_part = (100 - shares.preview_percent) / 100.0;
+        const double preview_part = shares.preview_percent / 100.0;
+        l.spamlist = {1350, 990, list_width, round_twips(list_space * list_part)};
         l.preview_pane = {1358, l.spamlist.top + l.spamlist.height + 35, width - 1553,
-                          round_twips(list_space * 0.21 - 35)};
+                          round_twips(list_space * preview_part - 35)};
         l.preview_visible = true;
     } else {
         l.spamlist = {1350, 990, list_width, list_space};
@@ -56,7 +135,9 @@
         l.preview_visible = false;
     }
     // The "ID" and "Index" columns stay out of view; with one account "Account" is hidden too.
-    if (account_count < 2) {
+    if (shares.columns) {
+        share_out_columns(l, list_width, *shares.columns, account_count >= 2);
+    } else if (account_count < 2) {
         l.column_from = round_twips(list_width * 0.225);
         l.column_subject = round_twips(list_width * 0.46);
         l.column_received = round_twips(list_width * 0.26);
@@ -71,6 +152,14 @@
     l.help = {width - (first_layout ? 980 : 990), scale_height - 325, 855, 315};
     l.search = {width - 1840, scale_height - 325, 855, 315};
     return l;
+}
+
+}  // namespace
+
+// The layout with the built-in shares; Form_Resize puts the user's in their place.
+FormLayout compute_form_layout(int32_t width, int32_t scale_height, bool show_preview, int16_t account_count,
+                               bool first_layout) {
+    return layout_with_shares(width, scale_height, show_preview, account_count, first_layout, ListShares{});
 }
 
 MainFrame::MainFrame(Main& m, MainWindowView& window, TrayIconView& tray, CheckSteps& check, SetupServices& setup,
@@ -246,8 +335,8 @@
     const bool minimized = window_.is_minimized();
     if (minimized && tray_.available()) window_.hide_window();
     const FormLayout layout =
-        compute_form_layout(window_.width_twips(), window_.scale_height_twips(), m_.settings.show_preview,
-                            m_.schedule.account_count, !help_button_placed_);
+        layout_with_shares(window_.width_twips(), window_.scale_height_twips(), m_.settings.show_preview,
+                           m_.schedule.account_count, !help_button_placed_, stored_list_shares(settings_));
     help_button_placed_ = true;
     window_.apply_layout(layout);
     if (minimized || m_.schedule.check_countdown == 0) return;
@@ -264,9 +353,9 @@
 
 void MainFrame::restore_window_size() {
     m_.schedule.was_maximized = settings_.get_setting("Global", "maxed", "0") == "true";
-    if (const auto w = stored_twips(settings_.get_setting("Global", "width", "0")))
+    if (const auto w = stored_number(settings_.get_setting("Global", "width", "0")))
         window_.set_width_twips(*w);
-    if (const auto h = stored_twips(settings_.get_setting("Global", "height", "0")))
+    if (const auto h = stored_number(settings_.get_setting("Global", "height", "0")))
         window_.set_height_twips(*h);
 }
 
